The upload tests cannot look at a failed upload as a whole. Their shared helper hands back the kind of failure, the server's words and the certificate, and drops the rest. As a result, nothing pins down which field a refused control character was in, how many earlier copies were found, why a message could not be written, or that a failed upload reports nothing kept. The tests should check these for the failures they provoke. They should also cover SSL/TLS asked of the plain-text port, another stationery's copy, and reading a refusal from the server's lines.

The helper `failureOf` runs an upload that is expected to fail and returns only its `Failure` value. The server's words and the presented certificate come out through two optional pointer parameters. An `UploadError` carries more than that: `kept()` says whether the server holds the message after all, `folder()` names the folder that was chosen, and `detail()` gives the reason or, for some kinds, the exact field or count. The helper reads `detail()` only to print it when the failure is `Failure::Other`, and it never reads `kept()` or `folder()`.

This has visible consequences in the tests. The earlier-copy test needs `folder()`, so it does not use the helper and writes its own try and catch. It checks the kind and the folder, but not the detail, although the header says that the detail of `Failure::EarlierCopy` is how many copies were found. A wrong count would therefore pass.

The end of the pipe test has a similar weakness. Its comment says that a message that cannot be made fails the upload in its own words, but the code below it only calls `request.message.size()` and expects a `std::runtime_error`. No upload happens there. If `upload` turned that exception into some other failure, or lost its text, this check would still succeed.

I want the helper to return the whole `UploadError`. The alternative is to add three more pointer parameters to `failureOf`, but a call such as `failureOf(untrusted, nullptr, &presented)` is already hard to read, and more positions would make it worse. `UploadError` is an ordinary exception class and is already used as a value in the mail service's outcome type, so returning a copy is fine. I call the helper `errorOf`, and each test reads the accessors it cares about.

The helper is also the right place for the check on `kept()`. All the failures it is used for occur before the server has accepted the message: a wrong login, an untrusted certificate, a missing folder, a full quota, an earlier copy that needs a decision. For each of them `Kept::No` is the only correct answer, so the helper expects it on every call. The cancelled upload needs a progress callback and keeps its own try and catch, so this expectation does not apply to it. When an upload unexpectedly succeeds, the helper records a test failure and returns an error of kind `Failure::Other`, as the present one does with the bare value.

Control characters are the clearest example of what is lost. The header says they are refused before connecting and that the detail is one of "server", "user", "password" or "folder". Take a request to port 1 with the host "127.0.0.1\nlocalhost". Under the present helper a test could see `Failure::ControlCharacter` at most, and an upload that blamed the user name instead would look the same. With `errorOf` the test also compares `detail()` with "server", so blaming the wrong field fails.

That test needs no server, and port 1 makes it stricter. The same request without a control character has to end in `Failure::ConnectionRefused`, which I check first. If the validation ran only after connecting, the spoiled requests would end in that refusal too, and the comparison would show it. Each case spoils exactly one field of a fresh copy, so the order in which the fields are examined does not matter.

For messages that cannot be written I use a real server, not the closed port. `MessageSource::later` makes the message while the connection is being set up, so with a closed port the connection error might arrive first, and the result could depend on timing. With a working server the message is the only thing that can fail. One case never gets made. The other hands over 200,000 bytes of an announced 400,000 and then throws. Both must give `Failure::MessageNotWritten` with the writer's sentence in the detail, and no folder may hold a message afterwards.

I search for the writer's sentence within `detail()` and do not compare the whole string, because the header promises only that the detail says why. For the field names and the number of copies I compare exactly, since there the detail is the value itself. The check in the pipe test stays, but its comment should describe what it does: the source throws when its size is asked for. I add the same expectation for its bytes, since the header promises it for both calls.

In the earlier-copy test, the template is built once with one mark, and `putIn` closes over it. To bring in a second stationery I need requests with different marks, and the mark has to be in the message header as well as in the request. I therefore build both in a small lambda, `requestOf`, that takes the mark and the `Earlier` choice. `putIn` becomes a thin wrapper for the first mark, so its existing calls read as before.

The count can then be followed through the test. After the first upload, asking again must give the detail "1". After the replace and the keep there are two copies, so asking must give "2". Today only the kind and the folder of the first of these are checked, and the second question is never asked. Then a copy with another mark goes in with `Earlier::Ask`. It must not raise the question, and the folder then holds three messages. Replacing the first stationery must report 2 replaced and leave two messages: the new copy and the other stationery's. Asking about the other mark once more must find its copy, which shows that the replace took out the right messages.

Two smaller cases belong with the named failures. SSL/TLS asked of the port that greets in plain text has its own kind, `Failure::ExpectsStartTls`, and the server already provides such a port, so the case only has to point an SSL/TLS request at `imapPort()`. For the full quota I add that `folder()` is "Templates", because the folder has been chosen by the time the server refuses the message.

The words in `serverWords()` probably come from `lastRefusal`, which is a pure function and cheap to test directly. The header gives its rules: the tag and status are taken off, a tagged refusal comes before an untagged BYE, and a BYE counts only when there is no tagged one. So "A5 NO [OVERQUOTA] Quota exceeded" followed by "* BYE Logging out" must give "[OVERQUOTA] Quota exceeded", while "* BYE Too many connections" alone gives "Too many connections". I leave out a BYE next to a successful LOGOUT, because the header's wording does not settle that result clearly enough to pin it.

The check that no folder holds a message is a loop at the end of the failures test, and the new message test needs the same one. I move it into `expectNoMessages` next to `errorOf`, with the same three folders. Nothing that is checked today is loosened: every kind, server word, fingerprint and file count that is compared now is still compared. The program itself does not change, so the new expectations rest on what its headers promise.

@@ -41,23 +41,27 @@
     return request;
 }
 
-Failure failureOf(const UploadRequest& request, std::string* words = nullptr,
-                  std::string* presented = nullptr) {
-    std::atomic<bool> cancelled = false;
+// What the upload of `request` fails with. The failures asked for here all come before
+// the server has taken the message, so each must say that nothing was kept.
+UploadError errorOf(const UploadRequest& request) {
+    const std::atomic<bool> cancelled = false;
     try {
         upload(request, cancelled);
     } catch (const UploadError& error) {
-        if (words)
-            *words = error.serverWords();
-        if (presented)
-            *presented = error.presentedCertificate();
+        EXPECT_EQ(error.kept(), Kept::No) << error.detail() << " / " << error.serverWords();
         if (error.failure() == Failure::Other)
             ADD_FAILURE() << "unexpected failure: " << error.detail() << " / "
                           << error.serverWords();
-        return error.failure();
+        return error;
     }
     ADD_FAILURE() << "the upload succeeded";
-    return Failure::Other;
+    return UploadError(Failure::Other, {});
+}
+
+// No folder of the server holds a message.
+void expectNoMessages(const DovecotServer& server) {
+    for (const char* box : {"", "Templates", "Drafts"})
+        EXPECT_TRUE(server.messageFiles(QString::fromLatin1(box)).isEmpty()) << box;
 }
 
 // Into Templates (made, since the account has none) and into the folder marked \Drafts
@@ -114,24 +118,25 @@
     const std::string mark = markFor("/home/zoe/notebook.htm");
     EXPECT_EQ(markFor("/home/zoe/notebook.htm"), mark);
     EXPECT_NE(markFor("/home/zoe/other.htm"), mark);
-    const stationery::StreamedContents copy =
-        stationery::messageTemplate(s, {}, stationery::accountCopyOf(s, mark));
-    const auto putIn = [&](Earlier earlier) {
+    // The mark stands in the message's header and in the request alike.
+    const auto requestOf = [&](const std::string& carried, Earlier earlier) {
+        const stationery::StreamedContents copy =
+            stationery::messageTemplate(s, {}, stationery::accountCopyOf(s, carried));
         UploadRequest request = requestFor(server, {});
         request.message = {copy.size, copy.produce};
-        request.mark = mark;
+        request.mark = carried;
         request.earlier = earlier;
-        const std::atomic<bool> cancelled = false;
-        return upload(request, cancelled);
+        return request;
+    };
+    const std::atomic<bool> cancelled = false;
+    const auto putIn = [&](Earlier earlier) {
+        return upload(requestOf(mark, earlier), cancelled);
     };
     EXPECT_EQ(putIn(Earlier::Ask).replaced, 0u); // the folder is new
-    try {
-        putIn(Earlier::Ask);
-        ADD_FAILURE() << "the earlier copy went unnoticed";
-    } catch (const UploadError& error) {
-        EXPECT_EQ(error.failure(), Failure::EarlierCopy);
-        EXPECT_EQ(error.folder(), "Templates");
-    }
+    const UploadError one = errorOf(requestOf(mark, Earlier::Ask));
+    EXPECT_EQ(one.failure(), Failure::EarlierCopy);
+    EXPECT_EQ(one.folder(), "Templates");
+    EXPECT_EQ(one.detail(), "1");
     EXPECT_EQ(server.messageFiles(QStringLiteral("Templates")).size(), 1);
     EXPECT_EQ(putIn(Earlier::Replace).replaced, 1u);
     EXPECT_EQ(server.messageFiles(QStringLiteral("Templates")).size(), 1);
@@ -149,6 +154,20 @@
                    files[0]});
     ASSERT_TRUE(subject.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(subject.readAllStandardOutput()).trimmed().toStdString(), s.title);
+
+    // With two copies there, the question says so.
+    const UploadError two = errorOf(requestOf(mark, Earlier::Ask));
+    EXPECT_EQ(two.failure(), Failure::EarlierCopy);
+    EXPECT_EQ(two.detail(), "2");
+    // Another stationery's copy raises no question, and stays when the two are replaced.
+    const std::string other = markFor("another stationery");
+    EXPECT_EQ(upload(requestOf(other, Earlier::Ask), cancelled).replaced, 0u);
+    EXPECT_EQ(server.messageFiles(QStringLiteral("Templates")).size(), 3);
+    EXPECT_EQ(putIn(Earlier::Replace).replaced, 2u);
+    EXPECT_EQ(server.messageFiles(QStringLiteral("Templates")).size(), 2);
+    const UploadError others = errorOf(requestOf(other, Earlier::Ask));
+    EXPECT_EQ(others.failure(), Failure::EarlierCopy);
+    EXPECT_EQ(others.detail(), "1");
 }
 
 // Each failure comes back as what it is, with the server's words, and leaves nothing.
@@ -160,35 +179,41 @@
 
     UploadRequest wrong = requestFor(server, message);
     wrong.password = "wrong";
-    std::string words;
-    EXPECT_EQ(failureOf(wrong, &words), Failure::WrongLogin);
-    EXPECT_NE(words.find("AUTHENTICATIONFAILED"), std::string::npos) << words;
+    const UploadError refused = errorOf(wrong);
+    EXPECT_EQ(refused.failure(), Failure::WrongLogin);
+    EXPECT_NE(refused.serverWords().find("AUTHENTICATIONFAILED"), std::string::npos)
+        << refused.serverWords();
 
     // A certificate the system does not trust is refused, with its fingerprint, until
     // the user trusts exactly that one.
     UploadRequest untrusted = requestFor(server, message);
     untrusted.trustedCertificate.clear();
-    std::string presented;
-    EXPECT_EQ(failureOf(untrusted, nullptr, &presented), Failure::CertificateNotTrusted);
-    EXPECT_EQ(presented, server.fingerprint().toStdString());
+    const UploadError unknown = errorOf(untrusted);
+    EXPECT_EQ(unknown.failure(), Failure::CertificateNotTrusted);
+    EXPECT_EQ(unknown.presentedCertificate(), server.fingerprint().toStdString());
     const std::string trusted = server.fingerprint().toStdString();
     server.replaceCertificate();
     UploadRequest changed = requestFor(server, message);
     changed.trustedCertificate = trusted;
-    EXPECT_EQ(failureOf(changed, nullptr, &presented), Failure::CertificateChanged);
-    EXPECT_EQ(presented, server.fingerprint().toStdString());
+    const UploadError renewed = errorOf(changed);
+    EXPECT_EQ(renewed.failure(), Failure::CertificateChanged);
+    EXPECT_EQ(renewed.presentedCertificate(), server.fingerprint().toStdString());
 
     UploadRequest nowhere = requestFor(server, message);
     nowhere.account.host = "no-such-host.invalid";
-    EXPECT_EQ(failureOf(nowhere), Failure::HostNotFound);
+    EXPECT_EQ(errorOf(nowhere).failure(), Failure::HostNotFound);
     UploadRequest closed = requestFor(server, message);
     closed.account.port = server.imapPort() + 1 == server.imapsPort() ? 1 : server.imapPort() + 1;
-    EXPECT_EQ(failureOf(closed), Failure::ConnectionRefused);
+    EXPECT_EQ(errorOf(closed).failure(), Failure::ConnectionRefused);
+    // SSL/TLS asked of the port that greets in plain text.
+    UploadRequest plain = requestFor(server, message);
+    plain.account.port = server.imapPort();
+    EXPECT_EQ(errorOf(plain).failure(), Failure::ExpectsStartTls);
 
     UploadRequest missing = requestFor(server, message);
     missing.folder = FolderKind::Named;
     missing.folderName = "No Such Folder";
-    EXPECT_EQ(failureOf(missing), Failure::FolderMissing);
+    EXPECT_EQ(errorOf(missing).failure(), Failure::FolderMissing);
 
     // Cancelled while the message goes: the server keeps nothing.
     UploadRequest big = requestFor(server, templateMessage(folder, 1500));
@@ -202,8 +227,71 @@
     } catch (const UploadError& error) {
         EXPECT_EQ(error.failure(), Failure::Cancelled);
     }
-    for (const char* box : {"", "Templates", "Drafts"})
-        EXPECT_TRUE(server.messageFiles(QString::fromLatin1(box)).isEmpty()) << box;
+    expectNoMessages(server);
+}
+
+// A message that is never made, or whose writer gives up on the way, fails the upload
+// in the writer's own words, and the server keeps nothing of it.
+TEST(ImapUpload, AMessageThatCannotBeWrittenSaysWhy) {
+    DovecotServer server;
+    ASSERT_TRUE(server.started()) << server.whyNotStarted().toStdString();
+    const std::string half(200'000, 'x');
+    const struct {
+        const char* what;
+        MessageSource source;
+        const char* reason;
+    } cases[] = {
+        {"never made",
+         MessageSource::later(
+             []() -> MessageSource { throw std::runtime_error("the picture is gone"); }),
+         "the picture is gone"},
+        {"given up halfway",
+         {2 * half.size(),
+          [&half](const MessageSource::Piece& take) {
+              take(half);
+              throw std::runtime_error("the picture changed while it was read");
+          }},
+         "the picture changed while it was read"},
+    };
+    for (const auto& c : cases) {
+        UploadRequest request = requestFor(server, {});
+        request.message = c.source;
+        const UploadError error = errorOf(request);
+        EXPECT_EQ(error.failure(), Failure::MessageNotWritten) << c.what;
+        EXPECT_NE(error.detail().find(c.reason), std::string::npos)
+            << c.what << ": " << error.detail();
+    }
+    expectNoMessages(server);
+}
+
+// A control character is refused with the name of its field, before connecting: nothing
+// listens on port 1, so a request that got that far would fail as refused there.
+TEST(ImapUpload, AControlCharacterIsRefusedByItsField) {
+    UploadRequest clean;
+    clean.account = {"127.0.0.1", 1, Security::SslTls, "tester"};
+    clean.password = "x";
+    clean.message = MessageSource::of("x");
+    EXPECT_EQ(errorOf(clean).failure(), Failure::ConnectionRefused);
+    const struct {
+        const char* field;
+        void (*spoil)(UploadRequest& request);
+    } cases[] = {
+        {"server", [](UploadRequest& request) { request.account.host = "127.0.0.1\nlocalhost"; }},
+        {"user", [](UploadRequest& request) { request.account.user = "tes\r\nter"; }},
+        {"password", [](UploadRequest& request) { request.password = "one\rtwo"; }},
+        {"folder",
+         [](UploadRequest& request) {
+             request.folder = FolderKind::Named;
+             request.folderName = "Letters\r\nSummer";
+         }},
+    };
+    for (const auto& c : cases) {
+        UploadRequest request = clean;
+        c.spoil(request);
+        const UploadError error = errorOf(request);
+        EXPECT_EQ(error.failure(), Failure::ControlCharacter) << c.field;
+        EXPECT_EQ(error.detail(), c.field);
+    }
 }
 
 TEST(ImapUpload, AServerWithoutTlsGetsNoLogin) {
@@ -212,7 +300,7 @@
     QTemporaryDir folder;
     const UploadRequest request =
         requestFor(server, templateMessage(folder, 40), Security::StartTls);
-    EXPECT_EQ(failureOf(request), Failure::NoTls);
+    EXPECT_EQ(errorOf(request).failure(), Failure::NoTls);
     const QString log = server.log();
     // Dovecot saw a connection that ended before any login was tried.
     EXPECT_TRUE(log.contains(QStringLiteral("Disconnected"))) << log.toStdString();
@@ -228,9 +316,10 @@
     QTemporaryDir folder;
     UploadRequest request = requestFor(server, templateMessage(folder, 600));
     ASSERT_GT(request.message.size(), 100u * 1024);
-    std::string words;
-    EXPECT_EQ(failureOf(request, &words), Failure::OverQuota);
-    EXPECT_NE(words.find("uota"), std::string::npos) << words;
+    const UploadError full = errorOf(request);
+    EXPECT_EQ(full.failure(), Failure::OverQuota);
+    EXPECT_EQ(full.folder(), "Templates");
+    EXPECT_NE(full.serverWords().find("uota"), std::string::npos) << full.serverWords();
     EXPECT_TRUE(server.messageFiles(QStringLiteral("Templates")).isEmpty());
 }
 
@@ -257,6 +346,23 @@
             << name;
     }
     EXPECT_EQ(imapFolderName("Vorlagen/Geschäft"), "Vorlagen/Gesch&AOQ-ft");
+}
+
+// The last tagged refusal, without its tag and status; a BYE only where there is none.
+TEST(ImapUpload, TheLastRefusalIsFoundInTheServersLines) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string refusal;
+    } cases[] = {
+        {{"A5 NO [OVERQUOTA] Quota exceeded"}, "[OVERQUOTA] Quota exceeded"},
+        {{"A5 NO [OVERQUOTA] Quota exceeded", "* BYE Logging out"}, "[OVERQUOTA] Quota exceeded"},
+        {{"A2 NO No such folder", "A5 NO Quota exceeded"}, "Quota exceeded"},
+        {{"* BYE Too many connections"}, "Too many connections"},
+        {{"* OK ready", "A1 OK done"}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastRefusal(c.lines), c.refusal) << (c.lines.empty() ? "no lines" : c.lines[0]);
 }
 
 TEST(ImapUpload, TheServersWordsArePlainText) {
@@ -343,13 +449,12 @@
             EXPECT_EQ(out, c.out) << c.what;
         }
     }
-    // A message that cannot be made fails the upload in its own words, before any
-    // server is asked.
-    UploadRequest request;
-    request.account = {"127.0.0.1", 1, Security::SslTls, "tester"};
-    request.message = MessageSource::later(
+    // A message that cannot be made throws what making it threw, whether its size or
+    // its bytes are asked for.
+    const MessageSource gone = MessageSource::later(
         []() -> MessageSource { throw std::runtime_error("the picture is gone"); });
-    EXPECT_THROW(request.message.size(), std::runtime_error);
+    EXPECT_THROW(gone.size(), std::runtime_error);
+    EXPECT_THROW(gone.produce([](std::string_view) {}), std::runtime_error);
 }
 
 // Without its modules the program still runs: an upload says why it cannot, no
